The tests for the previous version's raw grid (mode 107) always write a blank header row, so they would not notice if the importer read the column titles of a file as data. The suite should cover a grid with titles in its header, and a row of unknown kind, which is left out with a warning while its neighbours stay. It should also cover dimensions and two remarks on one point. The direct code checks should include unbalanced or reversed brackets, a "#" inside a code and an empty code type. The importer itself stays as it is.

OldGrid builds the input file for these import tests. It makes a Grid with one row more than the data and writes data row r to grid row r + 1, so row 0 stays blank. That blank row is the weak spot. The reader's documented contract is that row 0 is the header and is not read, but no file that OldGrid writes can tell a reader that skips row 0 from one that reads it.

One point row shows this. With the present helper, a single XYZ row for point 102 gives a two-row grid whose row 0 has no text at all. A reader that wrongly began at row 0 would find an empty kind there, which it probably passes over silently, and the saved rows and the warnings would look the same as today. If row 0 holds "Type", "Point" and "Code", the same mistake meets a kind that the reader does not know. The contract says such a kind gives a warning, so the fault would show.

I therefore let OldGrid take the titles as a third parameter, a map from column to text in the same shape as one data row, with an empty map as the default. Existing calls pass only the rows, or the rows and a column count, so they keep their meaning and still get a blank header. The alternative is to write fixed titles into every file, but then the blank header would no longer be tested, and a grid of fifteen columns would need titles cut to its width. A test that cares about titles should state them itself.

The loop that writes the titles uses SetTextMatrix on row 0, just as the data loop does on the rows below. The comment in the helper says that row 0 stays blank, which stops being true once titles can be given, so it has to say that row 0 is the header. The comment above the function needs to mention the optional titles as well. The offset of r + 1 does not change.

The header test expects exactly one saved row, point 102 with "7,8,9" under "373839", and empty warnings. Both checks matter. The row count catches a header that is imported as an observation, and the warnings catch a header that is examined and then rejected. I assert the count before reading rows[0], as the test of fifteen columns does, so a wrong count cannot lead to an access past the end of the vector.

The second gap is a row whose kind the reader does not know. The contract is that it is left out with a warning naming the line. I place a BOGUS row with a point number and coordinates between two XYZ rows, for points 102 and 104. Because the BOGUS row carries plausible values, a reader that treated unknown kinds as points would produce a third row and fail. The point after it proves that the import goes on. I only require the warnings not to be empty, because the exact wording, and whether the line number counts the header, still has to be checked in the reader; pinning a guessed text would make the test fragile.

The third gap is about rows that extend the row written last. I want an ATTRIB row and two REMARK rows after one XYZ point. The dimensions should land in cells 91, 92 and 93 of that point. The remarks "by the gate" and "leaning" should give "by the gate,leaning" in cell 99, since the row writer documents that a remark is joined to the one already on the row with a comma. Other values written twice are noted in the warnings, but remarks collect instead, so this test also expects empty warnings.

The code table calls PreviousCode and CodeTypeSuffix directly, and its comment speaks of a closed pair of brackets. The documented rule is broader: once a code holds both "(" and ")", every bracket goes, whatever the order or the number. The codes "((A)" and ")A(B" pin that down, giving "A" and "AB" with type "0". An implementation that matched brackets in pairs would leave one behind in "((A)" and both in ")A(B". In the other direction, "A)" with type "1" has to keep its bracket and gives "A) C", the mirror of the existing "(A" case.

Two more inputs complete the table. "K#1" stays "K#1", because only a leading "#" is removed. An empty type adds no suffix, just as "x" does, so "TREE" stays "TREE"; a shot with no code type in its row probably reaches the function in that form. The comment above the table has to state the rule as the cases now show it, since "closed pair" would be wrong for ")A(B".

Nothing outside these tests has to change, and every existing expectation stays. I leave out a code with two leading "#" characters, because the documented rule does not settle whether one or both go. I also leave out a remark that follows an unknown row, as the row it should belong to is a question of intended behaviour, and a test should not decide that by accident.

@@ -17,11 +17,13 @@
 // grid.
 class PreviousRawGridReaderTest : public test::ReaderFixture {
 protected:
-    // A previous-version grid file: a header row, then the rows' cells by column.
-    std::string OldGrid(const std::vector<std::map<int, std::string>>& rows, int cols = 16) {
-        // One row more than the data: row 0 stays blank as the header, so data row r lands in grid
-        // row r + 1.
+    // A previous-version grid file: a header row, then the rows' cells by column. The header is
+    // blank unless its titles are given, by column too.
+    std::string OldGrid(const std::vector<std::map<int, std::string>>& rows, int cols = 16,
+                        const std::map<int, std::string>& header = {}) {
+        // One row more than the data: row 0 is the header, so data row r lands in grid row r + 1.
         Grid grid(static_cast<int>(rows.size()) + 1, cols, 1, 0);
+        for (const auto& [col, text] : header) grid.SetTextMatrix(0, col, text);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             for (const auto& [col, text] : rows[r]) grid.SetTextMatrix(r + 1, col, text);
         std::string path = app.root() + "/vn4temp/temprac.grd";
@@ -110,6 +112,15 @@
     EXPECT_EQ(control.Warnings(), "");
 }
 
+// The titles in row 0 are no data. "Type" is no row kind, so reading it would leave a warning.
+TEST_F(PreviousRawGridReaderTest, HeaderTitlesAreNotRead) {
+    auto rows = ImportGrid(OldGrid({{{0, "XYZ"}, {1, "102"}, {12, "7"}, {13, "8"}, {14, "9"}}}, 16,
+                                   {{0, "Type"}, {1, "Point"}, {2, "Code"}, {12, "East"}, {13, "North"}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (RowCells{{"5", "102"}, {"373839", "7,8,9"}}));
+    EXPECT_EQ(control.Warnings(), "");
+}
+
 // Fifteen columns end at index 14, so column 15, the source of PtOrder, does not exist and the
 // cell is left out.
 TEST_F(PreviousRawGridReaderTest, AGridOfFifteenColumnsHasNoPointOrder) {
@@ -119,8 +130,42 @@
     EXPECT_EQ(rows[0], (RowCells{{"5", "102"}, {"373839", "7,8,9"}}));
 }
 
-// A closed pair of brackets is dropped, "(A)B" giving "AB", while an unclosed one stays, as in
-// "(A". A type that is no number, "x", adds no suffix.
+// A kind the reader does not know is left out with a warning; the rows around it stay.
+TEST_F(PreviousRawGridReaderTest, AnUnknownKindIsLeftOutWithAWarning) {
+    const std::string path = OldGrid({
+        {{0, "XYZ"}, {1, "102"}, {12, "7"}, {13, "8"}, {14, "9"}},
+        {{0, "BOGUS"}, {1, "103"}, {12, "1"}, {13, "2"}, {14, "3"}},
+        {{0, "XYZ"}, {1, "104"}, {12, "4"}, {13, "5"}, {14, "6"}},
+    });
+    const std::vector<RowCells> expected = {
+        {{"5", "102"}, {"373839", "7,8,9"}},
+        {{"5", "104"}, {"373839", "4,5,6"}},
+    };
+    EXPECT_EQ(ImportGrid(path), expected);
+    EXPECT_NE(control.Warnings(), "");
+}
+
+// ATTRIB and REMARK rows add to a point too, and a second remark is joined to the first.
+TEST_F(PreviousRawGridReaderTest, DimensionsAndRemarksAddToThePointBeforeThem) {
+    auto rows = ImportGrid(OldGrid({
+        {{0, "XYZ"}, {1, "102"}, {12, "7"}, {13, "8"}, {14, "9"}},
+        {{0, "ATTRIB"}, {2, "0.3"}, {3, "0.4"}, {4, "0.5"}},
+        {{0, "REMARK"}, {1, "by the gate"}},
+        {{0, "REMARK"}, {1, "leaning"}},
+    }));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (RowCells{{"5", "102"},
+                                 {"373839", "7,8,9"},
+                                 {"91", "0.3"},
+                                 {"92", "0.4"},
+                                 {"93", "0.5"},
+                                 {"99", "by the gate,leaning"}}));
+    EXPECT_EQ(control.Warnings(), "");
+}
+
+// A code that holds both "(" and ")" loses every bracket, in any order and number: "(A)B" and
+// ")A(B" give "AB". With one kind only they stay, as in "(A" and "A)". Only a leading "#" goes.
+// A type that is no number, "x" or an empty one, adds no suffix.
 TEST(PreviousRawGridCodes, BracketsHashAndCodeType) {
     struct Case {
         const char* code;
@@ -129,7 +174,9 @@
     } const cases[] = {
         {"#KERB", "5", "KERB G C"}, {"(A)B", "0", "AB"},   {"(A", "1", "(A C"},
         {"(#KERB)", "15", "KERB"},  {"#(K", "4", "(K CL"}, {"TREE", "7", "TREE C CL"},
-        {"TREE", "11", "TREE SQC"}, {"TREE", "x", "TREE"},
+        {"TREE", "11", "TREE SQC"}, {"TREE", "x", "TREE"}, {"TREE", "", "TREE"},
+        {"((A)", "0", "A"},         {")A(B", "0", "AB"},   {"A)", "1", "A) C"},
+        {"K#1", "0", "K#1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviousCode(c.code) + std::string(CodeTypeSuffix(c.type)), c.expected)
